The queued output's tests leave two ways of ending unchecked. One is closing an output that has no writer thread. The other is closing with no last line while earlier lines still wait. Both should be covered: the lines taken before the close arrive whole and in order, nothing logged afterwards follows them, and no line is counted as dropped. Otherwise a regression at exit could go unnoticed.

The test of a sink without a writer thread stops once "one\ntwo\n" has been read back, so it proves that ordinary lines are written at once but says nothing about the end. Close promises more than Write does: it takes a last line whatever the room, and no line after it. The header of the sink says that each line is written at once by the logging thread when no writer thread can start, so the last line should follow the same rule. As the test stands, a Close that left its line on a queue which no thread empties would pass unnoticed.

The second gap is Close with an empty text. The logger has a Close of its own that takes no message, and it probably hands an empty last line to its outputs, so this is likely an ordinary way for the program to end. The interesting moment is when lines are still waiting: they must get out, the empty text must not show up as a line of its own, and a line written later must not slip in behind them.

For the first gap I extend the existing test, because its sink and pipe are already in the right state once the first two lines are read. After Close("last line\n") and a further Write of "after the last\n", Pending should give 10, the length of the last line alone. If the later line were accepted too, it would be 25. I check Pending before reading, with no Flush in between, because that is what shows that the line was written at once. The text read back is then compared as well, and Dropped should be 0, since nothing was lost.

For the second gap I prefer a separate test, because it needs a real writer thread and an output that is blocked at the time of the close. FillPipe fills the pipe first, so the three lines from LongLine cannot get out before Close("") is called. I keep the default queue size, so the later Write meets a closed sink and not a full queue, and the test stays about one thing. The reader starts only after that Write, and both limits given to End are kPatience away, so a slow machine does not turn the case into one where the backlog is dropped.

The reader stops at the third line, which alone would hide anything that came after it. So once End has returned and the reader is joined, I drain whatever the pipe still holds and only then compare. The expected text is the fill followed by lines 0, 1 and 2. A stray "after the close\n", an extra warning line or a missing line each makes the comparison fail, and the failure message gives both sizes. Dropped should again be 0, because a line refused after the close is not one that the output lost.

@@ -251,6 +251,14 @@
   std::string got;
   pipe.ReadSome(&got, 0ms);
   EXPECT_EQ(got, "one\ntwo\n");
+  // So is the last line, and no line follows it.
+  sink.Close("last line\n");
+  sink.Write("after the last\n");
+  EXPECT_EQ(pipe.Pending(), 10u);
+  got.clear();
+  pipe.ReadSome(&got, 0ms);
+  EXPECT_EQ(got, "last line\n");
+  EXPECT_EQ(sink.Dropped(), 0u);
 }
 
 TEST(QueuedSink, FlushWaitsForTheLineBeingWritten) {
@@ -481,6 +489,32 @@
       << lines[0];
   EXPECT_EQ(lines[1], "last line");
   EXPECT_EQ(sink.Dropped(), 1u);
+}
+
+// An output closed without a last line while lines wait for it: they all get
+// out, nothing follows them, and none counts as dropped.
+TEST(QueuedSink, AtTheEndWithoutALastLineTheWaitingLinesGetOut) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  const std::string fill = FillPipe(pipe.write);
+  ASSERT_FALSE(fill.empty());
+  QueuedSink sink(pipe.write);
+  std::string want = fill;
+  for (int i = 0; i < 3; ++i) {
+    sink.Write(LongLine(i));
+    want += LongLine(i);
+  }
+  sink.Close("");
+  sink.Write("after the close\n");
+  std::string got;
+  std::thread reader([&] { pipe.ReadUntilEnd(&got, LongLine(2)); });
+  const auto flushBy = Sink::Clock::now() + kPatience;
+  End(sink, flushBy, flushBy);
+  reader.join();
+  while (pipe.ReadSome(&got, 0ms) > 0) {
+  }
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
+  EXPECT_EQ(sink.Dropped(), 0u);
 }
 
 // The end comes while a stall's gap is still queued: its lines are in the
